The table can be shown from 50% up to 400%, but the geometry tests say little about scales below 100%. The pixel mapping sweep starts at 100%, the 50% case checks a single panel position, and the fit and zoom tests hardly touch the reduced range. A mistake there would misplace panels or make a click hit the wrong tile without any test failing. Please extend the existing tests to cover the pixel mapping, the computed geometry at 50%, window fitting and the zoom steps below 100%. Current checks must stay, and program behaviour must not change.

The scale constants allow a table from `kSmallestScale`, which is 50, to `kLargestScale`, which is 400. The sweep over scales in the pixel test begins at `kActualScale`, which is 100, so the lower part of the range never enters that loop. The other tests have the same bias. The 50% layout ends with one assertion, that `panel1Left` is 0, and the last fit check only confirms that a window too small for any scale gives the smallest one.

This matters because reduced scales behave differently from enlarged ones. At 100% and above, every table pixel has at least one window pixel, so mapping a table pixel to the window and back returns the same pixel. Below 100% there are fewer window pixels than table pixels, and some table pixels are never shown. Drawing and mouse positions both go through `TablePixel` and `WindowPixel`, so the two functions must also agree in this range.

The obvious shortcut is to start the existing sweep at `kSmallestScale`, but that would assert something false. At 50%, window pixel 2 has its centre at 2.5, which is table position 5.0, so it shows table pixel 5. Window pixel 1 shows table pixel 3. Table pixel 4 therefore has no window pixel of its own: `WindowPixel(4, 50)` should be 2, and mapping 2 back gives 5, not 4. An exact round trip cannot hold there.

What does hold is the weaker statement that `WindowPixel` gives the first window pixel showing table pixel x or a later one. I give the reduced scales their own loop, which asserts that the pixel found maps to x or more and that the pixel before it maps to less than x. Between 50% and 99% a window pixel spans more than one and at most two table pixels, so neighbouring window pixels must show table pixels that lie one or two apart. Checking this also catches a repeated pixel or too large a jump. The enlarged scales keep their stricter loop, and the comment above the test has to mention the smaller scales as well.

A sweep of properties does not show a reader what the numbers are, so I add a few fixed examples at 50%. `TablePixel(2, 50)` is 5 because the centre lies exactly on a border and goes to the pixel after it. `WindowPixel` gives 2 for both 4 and 5, which is the skipped pixel in concrete form. `TableLength(300, 50)` is 600, next to the existing example where 1001 window pixels at 200% count as 501.

For the geometry I reuse the 50% call that is already there, with a client area of 1900 by 1000. Today a wrong `clientWidth` of 950 would pass, because only `panel1Left` is compared. With the new checks the width must be 3800, and the 981 pixels above the status bar must count as 1962. `tableWidth` must remain 531, since the table's own sizes do not scale, and the largest side window width is 3800 less 4, 527 and 48, which is 3221.

The panels and the button are placed in window pixels, so they need separate expectations. The panel top of 422 table pixels becomes 211, and the second panel stays 404 pixels from the first, which is held at 0. The button position is 537 table pixels, or 268 window pixels, less its unscaled width of 26, which gives 242. I write the button expectations with `WindowPixel` because 537 and 37 are odd and halving them cuts half a pixel, and the new sweep already covers that rounding.

Fitting needs one case for each limiting side. A client height of 400 leaves 381 pixels above the status bar. With 41 pixels for the message line, 80% takes 338 plus 41, which is 379 and fits, while 81% takes 383 and does not. For the width, a 900-pixel window with the stored 900-pixel side window has to hold 1479 table pixels: 60% takes 887, and 61% takes 902. I assert that the returned scale fits and the next one does not, instead of fixing 80 and 60, because that is how the neighbouring checks state the contract.

For zooming, the existing checks establish 90 as the step below 100. A fitted scale of 95 should therefore move up to 100 or down to 90. I do not want to guess the remaining steps below 90, so a loop asserts only that each scale below 100 has a larger step that does not pass 100, and that each scale from 51 to 100 has a smaller one that is not below 50. A user zooming in from a reduced table then always passes through its actual size.

The expected values come from the declared meaning of the functions and the neighbouring checks. The implementation probably uses one formula for all scales, so I expect these tests to pass without touching it; running them still has to confirm that. No new include is needed, because the functions and scale constants are already used here.

@@ -85,14 +85,39 @@
     geometry.scale = 50;
     const PanelPlacement small = ComputeGeometry(geometry, {1900, 1000, 19, 97, 26}, Settings{}, paint);
     EXPECT_EQ(small.panel1Left, 0) << "a message line wider than the table starts at the window's edge";
+    EXPECT_EQ(small.panel2Left, 404) << "the panels keep their sizes";
+    // Each window pixel covers two table pixels: 1900 become 3800, and the 981 above the status
+    // bar become 1962.
+    EXPECT_EQ(geometry.tableWidth, 531) << "the table's own sizes do not scale";
+    EXPECT_EQ(geometry.clientWidth, 3800);
+    EXPECT_EQ(geometry.tableAreaHeight, 1962);
+    EXPECT_EQ(geometry.sideMaxWidth, 3800 - 4 - 527 - 48);
+    EXPECT_EQ(small.panel1Top, 211);
+    // The button's width of 26 is not scaled here either.
+    EXPECT_EQ(small.viewButtonLeft, WindowPixel(531 + 22 - 16, 50) - 26);
+    EXPECT_EQ(small.viewButtonTop, WindowPixel(37, 50));
 }
 
 // Window pixels and table pixels correspond one to one at 100%; larger,
-// every table pixel starts where the window pixel mapping meets it.
+// every table pixel starts where the window pixel mapping meets it; smaller,
+// some table pixels have no window pixel of their own.
 TEST(TableGeometry, WindowAndTablePixels) {
     for (int x = -3; x < 700; ++x) {
         EXPECT_EQ(TablePixel(x, kActualScale), x);
         EXPECT_EQ(WindowPixel(x, kActualScale), x);
+    }
+    for (int scale = kSmallestScale; scale < kActualScale; ++scale) {
+        for (int x = -3; x < 700; ++x) {
+            // Table pixel x may be skipped, so WindowPixel gives the first window pixel that shows
+            // x or a later one.
+            const int first = WindowPixel(x, scale);
+            const int shown = TablePixel(first, scale);
+            ASSERT_GE(shown, x) << scale;
+            ASSERT_LT(TablePixel(first - 1, scale), x) << scale;
+            // A window pixel spans more than one and at most two table pixels.
+            ASSERT_GT(TablePixel(first + 1, scale), shown) << scale;
+            ASSERT_LE(TablePixel(first + 1, scale), shown + 2) << scale;
+        }
     }
     for (int scale = kActualScale; scale <= kLargestScale; ++scale) {
         for (int x = -3; x < 700; ++x) {
@@ -110,6 +135,12 @@
     EXPECT_EQ(TablePixel(1, 150), 1) << "the centre 1.5 on the border goes to the pixel after it";
     // 1001 window pixels at 200% cover 500.5 table pixels, which count as 501.
     EXPECT_EQ(TableLength(1001, 200), 501);
+    // At 50% window pixel 2 has its centre on the border at 5.0 and window pixel 1 shows table
+    // pixel 3, so table pixel 4 is skipped and starts where 5 does.
+    EXPECT_EQ(TablePixel(2, 50), 5);
+    EXPECT_EQ(WindowPixel(4, 50), 2);
+    EXPECT_EQ(WindowPixel(5, 50), 2);
+    EXPECT_EQ(TableLength(300, 50), 600);
 }
 
 TEST(TableGeometry, FitFillsTheLimitingSide) {
@@ -131,6 +162,20 @@
     // 1918 window pixels at the returned scale, and no longer fit at the next one.
     EXPECT_LE(WindowPixel(575 + 904, narrower), 1918);
     EXPECT_GT(WindowPixel(575 + 904, narrower + 1), 1918);
+
+    // A height of 400 leaves 381 pixels above the status bar, too few for the table at 100%.
+    const int reducedByHeight = FitScale({1918, 400, 19, 97, 26}, 41, Settings{});
+    EXPECT_GT(reducedByHeight, kSmallestScale);
+    EXPECT_LT(reducedByHeight, kActualScale);
+    EXPECT_LE(WindowPixel(geometry.panelTop, reducedByHeight) + 41, 381);
+    EXPECT_GT(WindowPixel(geometry.panelTop, reducedByHeight + 1) + 41, 381) << "the largest that fits";
+    // The 900-pixel side window in a window that is itself 900 wide: the width is the limit.
+    const int reducedByWidth = FitScale({900, 1000, 19, 97, 26}, 41, wideSide);
+    EXPECT_GT(reducedByWidth, kSmallestScale);
+    EXPECT_LT(reducedByWidth, kActualScale);
+    EXPECT_LE(WindowPixel(575 + 904, reducedByWidth), 900);
+    EXPECT_GT(WindowPixel(575 + 904, reducedByWidth + 1), 900) << "the largest that fits";
+
     // When no scale fits, FitScale still returns the smallest one.
     EXPECT_EQ(FitScale({300, 200, 19, 97, 26}, 41, Settings{}), kSmallestScale) << "too small for any scale";
 }
@@ -145,6 +190,15 @@
     EXPECT_EQ(SmallerScale(100), 90);
     EXPECT_EQ(SmallerScale(213), 200);
     EXPECT_EQ(SmallerScale(50), 50);
+    // A fitted 95 lies between the steps 90 and 100.
+    EXPECT_EQ(LargerScale(95), 100);
+    EXPECT_EQ(SmallerScale(95), 90);
+    for (int scale = kSmallestScale; scale < kActualScale; ++scale) {
+        EXPECT_GT(LargerScale(scale), scale);
+        EXPECT_LE(LargerScale(scale), kActualScale) << "no step passes over 100% from " << scale;
+        EXPECT_LT(SmallerScale(scale + 1), scale + 1);
+        EXPECT_GE(SmallerScale(scale + 1), kSmallestScale);
+    }
 }
 
 }  // namespace
